While the left button is held and the pointer has moved past the drag distance, a folder that holds no files is read in full again at every mouse move. The cost grows with the number of entries, so a folder with many subfolders and no files makes the window sluggish for as long as the button stays down. Holding the button over such an unchanged folder should not keep repeating that read. Folders with files must still offer them in the same order, and a file that arrives during the hold should be noticed, at the latest at the next press.

mouseMoveEvent has two ways to leave early before it touches the disk: the left button is not down, or the pointer is still closer to m_pressPoint than QApplication::startDragDistance(). Once both tests are passed, it builds a QDir, calls entryList with QDir::Files and QDir::Name, and turns each name into a URL. If the resulting list is empty, the handler returns and leaves no record of what it found. The next mouse move therefore passes the same two tests and reads the same folder again.

A folder with files does not suffer in the same way, because the handler goes on to create the drag data and the mouse moves then probably belong to the drag. The repeated work falls on the case where there is nothing to drag. That case is not always cheap: the QDir::Files filter has to find out for every entry whether it is a file, so a folder with hundreds of subfolders costs hundreds of checks to arrive at an empty list. All of this runs on the GUI thread, once per move event.

The simplest cure would be a flag that is set when the list comes back empty and cleared on the next press. I decide against it because today a file that arrives while the button is held is picked up at the next move, and a plain flag would lose that. Instead I remember the folder's modification time from the read that found no files. While that time is unchanged, the handler can take the folder as still empty, so each further move costs one QFileInfo lookup on the folder instead of a pass over its entries. Creating a file in a folder normally updates the folder's modification time, which triggers a fresh read.

A QFileSystemWatcher with a cached list is another possibility, but its notification arrives through the event loop. A script that creates a file and starts dragging at once could then be offered an old list. Asking for the time directly in the handler has no such ordering problem. I also do not cache a list that has files in it: a non-empty result is read afresh each time, so what is offered always comes from a current read.

Take a folder with 300 subfolders and no files, a press at (100, 100), and 50 move events that are all beyond the drag distance. The present lines call entryList 50 times and get an empty list each time. With the new lines, the first move reads the folder and stores its time in m_noFilesAt, and the other 49 compare times and return an empty list. With a.txt and b.txt in the folder, the first such move yields two URLs in name order both before and after the change, and m_noFilesAt stays invalid.

The order of operations matters. The modification time has to be taken before entryList runs, so that a file created during the read gives the folder a later time than the stored one and is found at the next move. A default QDateTime serves as the state in which nothing is remembered, and I test m_noFilesAt.isValid() explicitly instead of relying on how an invalid time compares. If the folder does not exist, its time is invalid, so nothing is remembered and the read is repeated as it is now.

Modification times have limits. A file system with coarse timestamps can give two changes the same time, and making an unreadable folder readable does not alter its modification time at all. For that reason mousePressEvent clears m_noFilesAt, so a new press always leads to a real read once the drag distance is passed. The second press of a double click is covered too, because Qt's default double-click handler calls mousePressEvent.

A check by hand or under Xvfb should pin down three things. Holding and moving over a folder without files should read it once for as long as it is unchanged. Creating a file during the hold should start a drag at a later move. A folder with files should still offer them in name order on the first move past the drag distance.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -68,16 +69,17 @@
         setText(QStringLiteral("Dropped\n%1").arg(m_folder));
     }
 
-    void mousePressEvent(QMouseEvent* e) override { m_pressPoint = e->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressPoint = e->position().toPoint();
+        m_noFilesAt = QDateTime(); // a new press always reads the folder
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (!(e->buttons() & Qt::LeftButton) ||
             (e->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
             return;
-        QList<QUrl> urls;
-        const QDir folder(m_folder);
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            urls.append(QUrl::fromLocalFile(folder.absoluteFilePath(name)));
+        const QList<QUrl> urls = FilesToDrag();
         if (urls.isEmpty())
             return;
         auto* data = new QMimeData;
@@ -89,8 +91,31 @@
     }
 
 private:
+    // The folder's files, sorted by name. Mouse moves keep asking while the
+    // button is down, and a read looks at every entry; so a folder found
+    // without files is not read again until its modification time changes.
+    QList<QUrl> FilesToDrag()
+    {
+        // Taken before the read: a file that arrives during it is found by
+        // the next call.
+        const QDateTime modified = QFileInfo(m_folder).lastModified();
+        if (m_noFilesAt.isValid() && modified == m_noFilesAt)
+            return {};
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QList<QUrl> urls;
+        urls.reserve(names.size());
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(folder.absoluteFilePath(name)));
+        m_noFilesAt = urls.isEmpty() ? modified : QDateTime();
+        return urls;
+    }
+
     QString m_folder;
     QPoint m_pressPoint;
+    // The folder's modification time when it was found without files;
+    // invalid if there is nothing to remember.
+    QDateTime m_noFilesAt;
 };
 
 } // namespace
